The language header and column tests repeat the same steps many times. The three sizes are compared field by field in several tests, and each display name and column case spells out its own load and checks. The copies have drifted: the check after a settings reset skips the fixed-pitch size, two column loads never look at a text, and the display name that exactly fits never confirms that its file loaded. Please remove the repetition, so that these cases all check the same things and a new case is cheap to add. Keep every existing input and expectation.

These tests check three kinds of result: the sizes from the header, the display name, and the chosen text column. For each kind the same few statements recur with different values. I want each kind of check stated once, with the test bodies reduced to inputs and expected results.

The sizes are the clearest case. `fontSize`, `gridFontSize` and `fixedPitchFontSize` are compared one by one in `SettingsFromTheHeader`, in the loop over `cases`, and after the second load in `EmptyValuesKeepWhatTheCallerHas`. The check after `ResetSettings()` is meant to be the same, but it compares only `fontSize` with 14 and `gridFontSize` with 8.0. The fixed-pitch size is missing there, although the comment says that the defaults apply.

That omission has a concrete cost. The first file sets `*FPitchFontSize,11`, and the second file has an empty value, which keeps what the table already holds. If `ResetSettings()` forgot that one field, the size would still be 11 after the reset, and the present test would pass. With all three sizes compared against the defaults, the same mistake fails with 11 against 13.

So I introduce a small struct, `Sizes`, with the members `font`, `grid` and `fixedPitch`, and a function `ExpectSizes` that compares a `LanguageSettings` with it. The members start at 14, 8.0 and 13, so `Sizes{}` means the defaults. I write these as literals instead of reading them from a fresh `LanguageSettings`, because otherwise a changed default in the program would silently change the expectation too.

An alternative is an equality operator on `Sizes` and a single `EXPECT_EQ`, which would report failures at the calling line. It would however compare the grid size exactly, whereas the present tests use `EXPECT_FLOAT_EQ`. A value such as 99.99 goes through text parsing, and I do not want the test to depend on the last bit of that conversion. `ExpectSizes` therefore keeps the float comparison.

The table in `SizesOutOfRangeGiveTheDefaults` gets simpler with the struct, because each `Case` now holds its rows and one `Sizes`. The rows `*FontSize,-5`, `*GridFontSize,99.991` and `*FPitchFontSize,abc` expect 14, 8.0 and 13 today, and they expect `Sizes{}` afterwards, which is the same three numbers. The rows `*FontSize, 16px`, `*GridFontSize,+10.25` and `*FPitchFontSize,inf` still expect 16, 10.25 and 13, written out because only the last is a default. The comment above the table still names the defaults, so a reader does not have to look them up.

Filling `extraHeader` on a new `LangFileBuilder` is also repeated, so I add `WithHeader`, which returns a builder carrying the given rows. It returns the builder and not the finished text, because `SettingsFromTheHeader` and the second file of the empty-value test still have to set `fontRow` before calling `Build()`. The order of those assignments does not matter, since `Build()` reads the members only when it is called.

The display name test has three near copies of the same sequence: set `displayLanguage`, build, load, compare. The first two assert that the load succeeded, but the third, with exactly 99 bytes, does not. `ExpectDisplayName` takes the written name and the name that should be kept, and it asserts the load in every case. The file of the third case differs from the other two only in its name, so the load should succeed there as well.

The values of those cases stay as they are. The name of 150 `x` characters is kept as 99. The name of 98 `y` characters, a two-byte character and `zz` is 102 bytes long and is kept as 98, because keeping the two-byte character would take 100 bytes. The name of 97 `y` characters and the two-byte character is 99 bytes and is kept whole. I keep the comments on the cut next to these calls, since they explain why 98 is right and 99 would be wrong.

In the column test, four loads are each followed by a check of `SelectedColumn()`, but only the first two also look at text 10007003. For `other.lng` and for the full path the test trusts the reported number. If `SelectedColumn()` said 0 while the texts came from column 1, the `other.lng` case would not notice. `ExpectColumn` loads the file, checks the column number and checks the text, so the number and the text have to agree in all four cases.

The added text expectations follow from the test data. All three files are written from the same string, in which column 0 of 10007003 is `T10007003` and column 1 is `de`. `other.lng` falls back to the first column and must give `T10007003`. The path to `deutsch.lng` selects column 1 and must give `de`. The comparison of `Columns()` stays directly after the first load, because it concerns the parsed row and needs checking only once.

Moving checks into functions changes how failures behave. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test goes on to its next call. I accept that here: every display name case has its own table and folder, and each column case performs its own load, so a later case still says something useful. In the size loop the load assertion remains in the loop body and still ends the test.

A failure is also reported at a line inside the helper, so the message must identify the case. `ExpectDisplayName` and `ExpectColumn` therefore open a `SCOPED_TRACE` with the written name or the file name. The size loop already has a trace made of its three rows. In the empty-value test the two calls of `ExpectSizes` expect 20, 10 and 11 and then 14, 8 and 13, so the printed expectation is enough to tell them apart.

I keep the helpers in this file's anonymous namespace and leave the shared test utilities alone. They express what these header and column tests consider a complete check, and other tests probably have no use for them yet. No program code is involved, and every input and every expected value in use today is still there. The result is the same coverage plus the checks that the uneven copies had missed: the fixed-pitch size after a reset, the text of two column cases, and the load of the 99-byte name.

@@ -11,6 +11,47 @@
 using test::LangFileBuilder;
 using test::Loaded;
 using test::TempFolder;
+
+// The three sizes that header rows set. Each starts at its default, so Sizes{}
+// is what a file without a usable size gives.
+struct Sizes {
+    int font = 14;
+    float grid = 8.0f;
+    int fixedPitch = 13;
+};
+
+void ExpectSizes(const LanguageSettings& s, const Sizes& expected) {
+    EXPECT_EQ(s.fontSize, expected.font);
+    EXPECT_FLOAT_EQ(s.gridFontSize, expected.grid);
+    EXPECT_EQ(s.fixedPitchFontSize, expected.fixedPitch);
+}
+
+// A builder whose header also carries `rows`.
+LangFileBuilder WithHeader(const std::vector<std::string>& rows) {
+    LangFileBuilder b;
+    b.extraHeader = rows;
+    return b;
+}
+
+// Loads a file whose "*DispLanguage" row holds `written` and checks the name
+// that the table keeps.
+void ExpectDisplayName(const std::string& written, const std::string& kept) {
+    SCOPED_TRACE(written);
+    LangFileBuilder b;
+    b.displayLanguage = written;
+    Loaded l(b.Build());
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.table.Settings().displayLanguage, kept);
+}
+
+// Loads `fileName` into `t` and checks the selected column and the text that
+// 10007003 has in it.
+void ExpectColumn(LanguageTable& t, const std::string& fileName, int column, const char* text) {
+    SCOPED_TRACE(fileName);
+    ASSERT_TRUE(t.Load(fileName, false, nullptr));
+    EXPECT_EQ(t.SelectedColumn(), column);
+    EXPECT_STREQ(t.Text(10007003), text);
+}
 
 TEST(LanguageTableHeader, TheHeaderPassEndsAtTheFirstOtherRowOnceComplete) {
     LangFileBuilder b;
@@ -31,19 +72,17 @@
 }
 
 TEST(LanguageTableHeader, SettingsFromTheHeader) {
-    LangFileBuilder b;
+    LangFileBuilder b =
+        WithHeader({"*FontSize,20", "*GridFontSize,9.5", "*FPitchFont,DejaVu Sans Mono", "*FPitchFontSize,11"});
     b.fontRow = "*Font,,DejaVu Sans";  // commas after the key are stripped
-    b.extraHeader = {"*FontSize,20", "*GridFontSize,9.5", "*FPitchFont,DejaVu Sans Mono", "*FPitchFontSize,11"};
     Loaded l(b.Build());
     ASSERT_TRUE(l.ok);
     const LanguageSettings& s = l.table.Settings();
     EXPECT_EQ(s.FontName(), "DejaVu Sans");
-    EXPECT_EQ(s.fontSize, 20);
-    EXPECT_FLOAT_EQ(s.gridFontSize, 9.5f);
+    ExpectSizes(s, {20, 9.5f, 11});
     EXPECT_EQ(s.fixedPitchFont, "DejaVu Sans Mono");
     // Naming only the first fixed-pitch font gives the second one the same name.
     EXPECT_EQ(s.fixedPitchFont2, "DejaVu Sans Mono");
-    EXPECT_EQ(s.fixedPitchFontSize, 11);
     EXPECT_EQ(s.displayLanguage, "Testish");
     for (int i = 0; i < LanguageSettings::kHelpFileSlots; ++i)
         EXPECT_EQ(s.helpFiles[static_cast<std::size_t>(i)], "help" + std::to_string(i) + ".html");
@@ -55,31 +94,25 @@
 TEST(LanguageTableHeader, SizesOutOfRangeGiveTheDefaults) {
     struct Case {
         std::vector<std::string> rows;
-        int fontSize;
-        float grid;
-        int fixedSize;
+        Sizes sizes;
     };
     // Valid values run from 1 to 99 for the two integer sizes and from 1 to 99.99 for the grid
     // size. A value that is out of range, unparsable, infinite, NaN or overflowing gives the
     // defaults 14, 8.0 and 13.
     const Case cases[] = {
-        {{"*FontSize,0", "*GridFontSize,100", "*FPitchFontSize,0"}, 14, 8.0f, 13},
-        {{"*FontSize,150", "*GridFontSize,0.5", "*FPitchFontSize,100"}, 14, 8.0f, 13},
-        {{"*FontSize,1", "*GridFontSize,1", "*FPitchFontSize,1"}, 1, 1.0f, 1},
-        {{"*FontSize,99", "*GridFontSize,99.99", "*FPitchFontSize,99"}, 99, 99.99f, 99},
-        {{"*FontSize,-5", "*GridFontSize,99.991", "*FPitchFontSize,abc"}, 14, 8.0f, 13},
-        {{"*FontSize,99999999999", "*GridFontSize,nan", "*FPitchFontSize,12.7"}, 14, 8.0f, 12},
-        {{"*FontSize, 16px", "*GridFontSize,+10.25", "*FPitchFontSize,inf"}, 16, 10.25f, 13},
+        {{"*FontSize,0", "*GridFontSize,100", "*FPitchFontSize,0"}, Sizes{}},
+        {{"*FontSize,150", "*GridFontSize,0.5", "*FPitchFontSize,100"}, Sizes{}},
+        {{"*FontSize,1", "*GridFontSize,1", "*FPitchFontSize,1"}, {1, 1.0f, 1}},
+        {{"*FontSize,99", "*GridFontSize,99.99", "*FPitchFontSize,99"}, {99, 99.99f, 99}},
+        {{"*FontSize,-5", "*GridFontSize,99.991", "*FPitchFontSize,abc"}, Sizes{}},
+        {{"*FontSize,99999999999", "*GridFontSize,nan", "*FPitchFontSize,12.7"}, {14, 8.0f, 12}},
+        {{"*FontSize, 16px", "*GridFontSize,+10.25", "*FPitchFontSize,inf"}, {16, 10.25f, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows[0] + " " + c.rows[1] + " " + c.rows[2]);
-        LangFileBuilder b;
-        b.extraHeader = c.rows;
-        Loaded l(b.Build());
+        Loaded l(WithHeader(c.rows).Build());
         ASSERT_TRUE(l.ok);
-        EXPECT_EQ(l.table.Settings().fontSize, c.fontSize);
-        EXPECT_FLOAT_EQ(l.table.Settings().gridFontSize, c.grid);
-        EXPECT_EQ(l.table.Settings().fixedPitchFontSize, c.fixedSize);
+        ExpectSizes(l.table.Settings(), c.sizes);
     }
 }
 
@@ -87,12 +120,11 @@
 // first file's sizes in place.
 TEST(LanguageTableHeader, EmptyValuesKeepWhatTheCallerHas) {
     TempFolder f;
-    LangFileBuilder first;
-    first.extraHeader = {"*FontSize,20", "*GridFontSize,10", "*FPitchFont,Mono One", "*FPitchFontSize,11"};
+    const LangFileBuilder first =
+        WithHeader({"*FontSize,20", "*GridFontSize,10", "*FPitchFont,Mono One", "*FPitchFontSize,11"});
     f.Write("first.lng", first.Build());
-    LangFileBuilder second;
+    LangFileBuilder second = WithHeader({"*FontSize,", "*GridFontSize,", "*FPitchFont,", "*FPitchFontSize,"});
     second.fontRow = "*Font";
-    second.extraHeader = {"*FontSize,", "*GridFontSize,", "*FPitchFont,", "*FPitchFontSize,"};
     f.Write("second.lng", second.Build());
 
     LanguageTable t;
@@ -100,9 +132,7 @@
     ASSERT_TRUE(t.Load("first.lng", false, nullptr));
     ASSERT_TRUE(t.Load("second.lng", false, nullptr));
     const LanguageSettings& s = t.Settings();
-    EXPECT_EQ(s.fontSize, 20);
-    EXPECT_FLOAT_EQ(s.gridFontSize, 10.0f);
-    EXPECT_EQ(s.fixedPitchFontSize, 11);
+    ExpectSizes(s, {20, 10.0f, 11});
     // An empty fixed-pitch name puts the first back to Courier; the second keeps its name.
     EXPECT_EQ(s.fixedPitchFont, "Courier");
     EXPECT_EQ(s.fixedPitchFont2, "Mono One");
@@ -112,34 +142,23 @@
     // The caller resets before a language change: then the defaults apply.
     t.ResetSettings();
     ASSERT_TRUE(t.Load("second.lng", false, nullptr));
-    EXPECT_EQ(t.Settings().fontSize, 14);
-    EXPECT_FLOAT_EQ(t.Settings().gridFontSize, 8.0f);
+    ExpectSizes(t.Settings(), Sizes{});
     // After a reset, the second fixed-pitch name defaults to Courier New, unlike the Courier that
     // an empty value sets for the first.
     EXPECT_EQ(t.Settings().fixedPitchFont2, "Courier New");
 }
 
 TEST(LanguageTableHeader, DisplayNameIsKeptToNinetyNineBytes) {
-    LangFileBuilder b;
-    b.displayLanguage = std::string(150, 'x');
-    Loaded l(b.Build());
-    ASSERT_TRUE(l.ok);
-    EXPECT_EQ(l.table.Settings().displayLanguage, std::string(99, 'x'));
+    ExpectDisplayName(std::string(150, 'x'), std::string(99, 'x'));
 
     // A cut never splits a UTF-8 character: "ä" is two bytes, at bytes 98 and 99.
-    LangFileBuilder u;
-    u.displayLanguage = std::string(98, 'y') + "\xC3\xA4" + "zz";
-    Loaded lu(u.Build());
-    ASSERT_TRUE(lu.ok);
     // Keeping the two-byte character would need 100 bytes, so the cut falls before it and leaves
     // 98.
-    EXPECT_EQ(lu.table.Settings().displayLanguage, std::string(98, 'y'));
-
-    LangFileBuilder exact;
-    exact.displayLanguage = std::string(97, 'y') + "\xC3\xA4";
-    Loaded le(exact.Build());
+    ExpectDisplayName(std::string(98, 'y') + "\xC3\xA4" + "zz", std::string(98, 'y'));
+
     // 97 + 2 = 99 bytes fits exactly, so the name is kept whole.
-    EXPECT_EQ(le.table.Settings().displayLanguage, exact.displayLanguage);
+    const std::string exact = std::string(97, 'y') + "\xC3\xA4";
+    ExpectDisplayName(exact, exact);
 }
 
 TEST(LanguageTableColumns, TheColumnNamedLikeTheFileIsSelected) {
@@ -156,18 +175,12 @@
 
     LanguageTable t;
     t.SetProgramFolder(f.Path());
-    ASSERT_TRUE(t.Load("deutsch.lng", false, nullptr));
-    EXPECT_EQ(t.SelectedColumn(), 1);
+    ExpectColumn(t, "deutsch.lng", 1, "de");
     EXPECT_EQ(t.Columns(), (std::vector<std::string>{"english.lng", "deutsch.lng"}));
-    EXPECT_STREQ(t.Text(10007003), "de");
-    ASSERT_TRUE(t.Load("english.lng", false, nullptr));
-    EXPECT_EQ(t.SelectedColumn(), 0);
     // Column 0 gives the builder's text, T10007003, for the same id.
-    EXPECT_STREQ(t.Text(10007003), "T10007003");
-    ASSERT_TRUE(t.Load("other.lng", false, nullptr));  // no match: the first column
-    EXPECT_EQ(t.SelectedColumn(), 0);
-    ASSERT_TRUE(t.Load(f.File("deutsch.lng"), false, nullptr));  // a path: its last part
-    EXPECT_EQ(t.SelectedColumn(), 1);
+    ExpectColumn(t, "english.lng", 0, "T10007003");
+    ExpectColumn(t, "other.lng", 0, "T10007003");     // no match: the first column
+    ExpectColumn(t, f.File("deutsch.lng"), 1, "de");  // a path: its last part
 }
 
 TEST(LanguageTableColumns, ALanguageRowWithoutColumnsFailsSilently) {
